The search checks of the shell tests are one long test, so a single search that is refused by mistake hides every result after it, and the message does not say where the search was made. Split them by where the search is made, with addresses, one-letter searches and refusals apart, and let the remaining searches run after a failure. Judge contact form refusals separately from delivery. Also cover an organisation's projects, a tool's records found by another member, by unmatched text and from the dashboard, and refused searches carrying no results.

The search test today is one function that does several jobs in a row. It holds a table that mixes searches from the dashboard, in an organisation and in a project, then a loop over that table, then address checks, a one-letter search and a table of refusals. These are separate promises of the service, but the test runner reports them under one name, SearchFindsOnlyWhatTheUserMaySee.

The real trouble is the ASSERT_EQ on the status inside the loop. A fatal assertion returns from the test function at once, so the first search that does not answer 200 ends everything behind it. Someone who breaks one search path learns of that one case and nothing about the others, and has to fix and rerun to discover the next.

Take Jake's "crane" search on the tower and suppose it answers 500. Under the present lines the ASSERT_EQ fails and the function returns. Sarah's "crane" search in the organisation, Daniel's "perm" search, both address checks and the one-letter check never happen. Under the new lines the status is checked with EXPECT_EQ, the loop continues with the next case, and the addresses are in a test of their own. The report then shows one failed search and the true state of everything else.

The messages are a smaller weakness in the same place. They print c.who and c.query only, yet the table makes the same query in different places: "crane" is searched both in a project and in an organisation. When such a case fails, the reader has to go back to the table to work out where the search was made. A SCOPED_TRACE with the user, the query, the organisation and the project settles that for every check of the case, including the status check.

I therefore move the row type and the loop into the fixture, as SearchCase and expect_hits, and give each kind of place its own test that passes its own rows. The loop keeps both directions of the check: each entry of found must be among the hits and each entry of not_found must be absent. A missed hit now also prints the results that did come back, because the first question after a miss is what the service found instead.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because the fixture starts a whole service with the demonstration data for each test, so every row would pay for a start of its own. It would also turn short, readable rows into generated names. Tables grouped by place give enough separation at a cost of a few more starts: the one search test becomes seven, and the contact form test becomes two.

Simply replacing the ASSERT_EQ with a non-fatal check in the existing loop would be cheaper still. It would keep later searches alive, but a failure in the organisation's directory and a wrong address would still be reported under the same name. Splitting the test gives the name of a failing test some meaning, and that is most of what I want here.

When the status is wrong, the helper must not go on to read results. An error body probably has no such field, and indexing a const JSON object with a missing key is not a clean failure in this library. So expect_hits records the failure and continues to the next case before it touches answer.body["results"]. An exception from send, when there is no answer at all, still ends the test, and that is reasonable because the service is then not responding.

The address checks read the first element of the projects list. That ties them to the order of the hits, which is not what they are about: if another project ever matched "tower" and came first, the failure would complain about a wrong address. The new address_of looks for the hit by its id and gives an empty string when it is absent, so a missing hit is still a clear failure. The expected values stay as they are, "/" plus kHarbourside plus "/" plus kTower plus "/dashboard" from the dashboard, and "/" plus kTower plus "/dashboard" inside the organisation.

Once the rows are grouped, some gaps are easy to see and cheap to close. For the organisation I add two project rows. Sarah finds the tower there, which the address check already relies on, and Jake does not find kNewtown, which matches the 403 that he gets when he names that project in a search. The directory rows stay where they are, and the group's comment has to mention projects as well.

The records of a tool module get a group of their own, with three more rows. Liam searches for "lift plan" on the tower and must find plan-1, so the provider is exercised by a second member and by a query with a space in it. Jake searches for "crane driver" and must not find it, since that text goes beyond the plan's title. Jake also searches for "crane" from the dashboard, where there is no project, and must not find it. The provider that the tests register should match a query that is part of the title "Crane lift plan"; the one point to confirm is that it compares against lower-case text, as the existing "crane" row already suggests. Daniel's "perm" row concerns tool pages rather than module records, so it moves up to the project group.

The refusals compare only the status today. HttpError is turned into an answer with success, error and perhaps a message, so a refused search has no reason to carry results, and I add a check that the field is absent. Keeping the answer in a variable lets both checks use one request. The message also names the user now, and separates the organisation from the project with a slash, where the two ids used to run together.

The contact forms have the same shape: the refusal checks follow the delivery checks in one test, so a fatal failure during delivery probably keeps the refusals from running. Splitting them raises one ordering question. The refusal part compares a dump of the database before and after, and a sign-in writes to it. The dump leaves out sessions, but a sign-in may touch more than that, so the call to cookie_of for Daniel has to remain ahead of the first dump. In the new test it becomes the first sign-in, and I add a comment that says why it comes first.

What these tests should pin down afterwards is what they pin down now plus the added rows. No row is dropped, no expected status changes, and the one-letter search must still give an empty object. A wrong status is still a failure, only no longer one that stops the searches after it. Since none of this touches the service itself, the remaining risk lies in the new rows, and I choose them so that they follow from checks that already hold or from how the provider is registered.

@@ -48,59 +48,110 @@
     if (!project_id.empty()) params.emplace("projectId", project_id);
     return send("GET", httplib::append_query_params("/api/search", params), who);
   }
-};
-
-TEST_F(ShellOperationsTest, SearchFindsOnlyWhatTheUserMaySee) {
-  const std::string none;
-  const struct {
+
+  // The address of the hit with that id; empty when the search did not give it.
+  static std::string address_of(const json& results, const std::string& category, const std::string& id) {
+    const auto list = results.find(category);
+    if (list == results.end()) return "";
+    for (const auto& hit : *list) {
+      if (hit["id"].get<std::string>() == id) return hit["url"].get<std::string>();
+    }
+    return "";
+  }
+
+  // For a search that names no organisation, or no project.
+  static inline const std::string none;
+
+  // One search, with the hits it must give and those it must not ("category:id", as hits_of writes them).
+  struct SearchCase {
     const char* who;
     std::string organisation;
     std::string project;
     const char* query;
     std::vector<std::string> found;
     std::vector<std::string> not_found;
-  } cases[] = {
-      // From the dashboard: organisations and projects the user reaches.
+  };
+
+  // Makes the searches one after the other. A refused one fails the test without keeping the next from
+  // being made, and a failure names who searched where.
+  void expect_hits(const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.who) + " searches \"" + c.query + "\" in organisation \"" + c.organisation +
+                   "\", project \"" + c.project + "\"");
+      const auto answer = search(c.who, c.organisation, c.project, c.query);
+      EXPECT_EQ(answer.status, 200) << answer.body.dump();
+      if (answer.status != 200) continue;
+      const auto hits = hits_of(answer.body["results"]);
+      for (const auto& hit : c.found)
+        EXPECT_TRUE(hits.contains(hit)) << "misses " << hit << " in " << answer.body["results"].dump();
+      for (const auto& hit : c.not_found)
+        EXPECT_FALSE(hits.contains(hit)) << "finds " << hit;
+    }
+  }
+};
+
+// From the dashboard: organisations and projects the user reaches.
+TEST_F(ShellOperationsTest, SearchFromTheDashboardFindsWhatTheUserReaches) {
+  expect_hits({
       {kJake, none, none, "tower", {std::string("projects:") + kTower}, {}},
       {kJake, none, none, "harbourside", {std::string("organisations:") + kHarbourside}, {}},
       {kJake, none, none, "newtown", {}, {std::string("projects:") + kNewtown}},
       {kJake, none, none, "kestrel", {}, {std::string("organisations:") + kKestrel}},
       {kPriya, none, none, "southern", {}, {std::string("organisations:") + kSouthernCross}},
       {kSarah, none, none, "HBC-2207", {std::string("projects:") + kNewtown}, {}},
-      // In an organisation: its directory, for those who may view it.
+  });
+}
+
+// In an organisation: its projects the user reaches, and its directory, for those who may view it.
+TEST_F(ShellOperationsTest, SearchInAnOrganisationFindsItsProjectsAndDirectory) {
+  expect_hits({
+      {kSarah, kHarbourside, none, "tower", {std::string("projects:") + kTower}, {}},
+      {kJake, kHarbourside, none, "newtown", {}, {std::string("projects:") + kNewtown}},
       {kJake, kSouthernCross, none, "mick", {std::string("directory:") + kMickPersonId}, {}},
       {kSarah, kHarbourside, none, "mick", {}, {std::string("directory:") + kMickPersonId}},
       {kSarah, kHarbourside, none, "thompson", {}, {std::string("directory:") + kJakeId}},
       {kSarah, kHarbourside, none, "nguyen", {std::string("directory:") + kDanielId}, {}},
       {kJake, kHarbourside, none, "nguyen", {}, {std::string("directory:") + kDanielId}},
-      // In a project: its members, and the tool pages its permission map allows.
+  });
+}
+
+// In a project: its members, and the tool pages its permission map allows.
+TEST_F(ShellOperationsTest, SearchInAProjectFindsItsMembersAndToolPages) {
+  expect_hits({
       {kLiam, kHarbourside, kTower, "thompson", {std::string("directory:") + kJakeId}, {}},
       {kLiam, kHarbourside, kTower, "permit", {"permits:permits"}, {"administration:permissions"}},
       {kJake, kHarbourside, kTower, "permit", {}, {"permits:permits"}},
       {kJake, kHarbourside, kTower, "site mess", {"site_messages:site_messages"}, {}},
-      // A tool module's own records, through its search provider, in a project only.
+      {kDaniel, kHarbourside, kTower, "perm", {"permits:permits", "administration:permissions"}, {}},
+  });
+}
+
+// A tool module's own records, through its search provider, in a project only.
+TEST_F(ShellOperationsTest, SearchInAProjectFindsTheRecordsOfToolModules) {
+  expect_hits({
       {kJake, kHarbourside, kTower, "crane", {"liftPlans:plan-1"}, {}},
+      {kLiam, kHarbourside, kTower, "lift plan", {"liftPlans:plan-1"}, {}},
+      {kJake, kHarbourside, kTower, "crane driver", {}, {"liftPlans:plan-1"}},
       {kSarah, kHarbourside, none, "crane", {}, {"liftPlans:plan-1"}},
-      {kDaniel, kHarbourside, kTower, "perm", {"permits:permits", "administration:permissions"}, {}},
-  };
-  for (const auto& c : cases) {
-    const auto answer = search(c.who, c.organisation, c.project, c.query);
-    ASSERT_EQ(answer.status, 200) << c.who << " " << c.query << ": " << answer.body.dump();
-    const auto hits = hits_of(answer.body["results"]);
-    for (const auto& hit : c.found)
-      EXPECT_TRUE(hits.contains(hit)) << c.who << " " << c.query << " misses " << hit;
-    for (const auto& hit : c.not_found)
-      EXPECT_FALSE(hits.contains(hit)) << c.who << " " << c.query << " finds " << hit;
-  }
-
-  // Addresses are relative to where the search is made, as the interface prefixes them.
-  const auto from_dashboard = search(kJake, none, none, "tower").body["results"]["projects"][0]["url"];
+      {kJake, none, none, "crane", {}, {"liftPlans:plan-1"}},
+  });
+}
+
+// Addresses are relative to where the search is made, as the interface prefixes them.
+TEST_F(ShellOperationsTest, SearchAddressesAreRelativeToWhereTheSearchIsMade) {
+  const auto from_dashboard =
+      address_of(search(kJake, none, none, "tower").body["results"], "projects", kTower);
   EXPECT_EQ(from_dashboard, std::string("/") + kHarbourside + "/" + kTower + "/dashboard");
   const auto in_organisation =
-      search(kSarah, kHarbourside, none, "tower").body["results"]["projects"][0]["url"];
+      address_of(search(kSarah, kHarbourside, none, "tower").body["results"], "projects", kTower);
   EXPECT_EQ(in_organisation, std::string("/") + kTower + "/dashboard");
-
+}
+
+TEST_F(ShellOperationsTest, SearchForOneLetterFindsNothing) {
   EXPECT_EQ(search(kJake, none, none, "t").body["results"], json::object());
+}
+
+TEST_F(ShellOperationsTest, SearchIsRefusedWhereTheUserMayNotSearch) {
   const struct {
     const char* who;
     std::string organisation;
@@ -113,8 +164,9 @@
       {kPriya, none, kTower, 400},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(search(r.who, r.organisation, r.project, "tower").status, r.status)
-        << r.organisation << r.project;
+    const auto answer = search(r.who, r.organisation, r.project, "tower");
+    EXPECT_EQ(answer.status, r.status) << r.who << " in " << r.organisation << "/" << r.project;
+    EXPECT_FALSE(answer.body.contains("results")) << r.who << " in " << r.organisation << "/" << r.project;
   }
   EXPECT_EQ(send("GET", "/api/search?q=tower", "").status, 401);
 }
@@ -144,7 +196,10 @@
     EXPECT_NE(sent.text(2).find("Daniel Nguyen <daniel.nguyen@harbourside.example>"), std::string::npos);
     EXPECT_NE(sent.text(2).find("The upload stops at 99%."), std::string::npos);
   }
-
+}
+
+TEST_F(ShellOperationsTest, RefusedContactFormsStoreNothing) {
+  // Signed in ahead of the first dump, so that only the refused requests lie between the two.
   cookie_of(kDaniel);
   const auto before = dump_without_sessions();
   const json good = {{"email", kDaniel}, {"subject", "Help"}, {"message", "Please call me."}};
